The `allowed` and `entry` helpers in the allowed-collision matrix tests return 7 whenever a getter reports no answer, without looking at the out-parameter. A getter that writes the parameter and then returns false goes unnoticed, although the header promises that the parameter stays untouched. Each call also reads just one argument order. Please make these helpers verify the untouched out-parameter and the agreement of both orders, and give the decider getters the same scrutiny. Also cover what happens to deciders under bulk setting, defaults and removal of a name, because collision checks depend on those answers.

The weakness sits in the two small helpers that most type checks go through. Both `allowed` and `entry` initialise `type` to `static_cast<Type>(7)`, call a getter, and return `acm.getAllowedCollision(a, b, type) ? type : 7`, or the same expression with `getEntry`. When the getter returns false, the conditional yields the literal 7 and `type` is never read again. The sentinel therefore reports only the return value.

That matters because the header makes a promise about the out-parameter: it is left untouched when there is no entry. A caller may initialise a type, call the getter and use the variable regardless of the result. If a getter wrote `NEVER` and then returned false, that caller would act on a value that no entry stands for.

Take such a faulty getter as an example. With the present helper, `type` goes from 7 to 0, the getter returns false, and the helper returns 7, so a check that expects 7 passes. With the new `typeFrom`, `type != 7` is true while `found` is false, so the `EXPECT_EQ` between the two fails. A correct getter leaves `type` at 7 and returns false, both sides are false, and the helper still returns 7.

I compare `type != 7` with `found` instead of checking only the failing case. The comparison also catches the opposite mistake, where a getter returns true but never assigns the type. The present helper would return 7 there, which reads as no answer and hides the real fault. The sentinel is safe for this purpose because the enum has only the values 0, 1 and 2.

The second gap is the argument order. Pair entries are stored in both directions, and a default on either name answers for the pair, so the type of a pair should not depend on the order of the names. Today each helper call reads a single order, and a test has to write a second call to see the other one. I put the comparison into `bothWays`, which performs the lookup as a,b and as b,a, expects equal answers and returns the first. Existing callers of `allowed` and `entry` keep their signatures and expected values, and each call now checks more.

I considered adding mirrored assertions to the individual tests instead. That would repeat the same idea in many places, and the next test would have to remember it. Since the helpers already exist to wrap the getters, the contract belongs there. Failures inside a helper are reported at the helper's own line, so `bothWays` streams the reversed pair into the message, and the caller's comparison fails as well when the answer it receives is wrong.

The decider getters need a different technique, because a `std::function` cannot be compared with another one. I preload the out-parameter with a marker built by `counting`, run the getter, and then call whatever the parameter holds. If the getter found nothing and behaved, the marker runs and `marker_calls` is 1. If the getter handed out a decider, the marker is gone and `marker_calls` is 0. The helper `verdictFrom` returns 0 or 1 for the decider's answer and 7 when there is none, which keeps the file's existing convention.

If a failing getter cleared the function instead, calling it would throw `std::bad_function_call`, and the test would fail through that exception. I accept that, because it is still a clear failure. It does mean that the helper must not be used for a decider that is deliberately stored empty, so the new checks store only callable ones.

The pair-order comparison also applies to deciders, with one consequence for call counts: `allowedVerdict` and `entryVerdict` ask the stored decider once per order, hence twice per call. I state this in the comment above them, because the tests then count calls. I do not use `allowedVerdict` where both names have a decider default. The calls that reach each decider probably depend on the argument order there, and a count over both orders would be hard to read.

With these helpers, the bulk setter deserves more than the present check that `getEntry("a", "b", fn)` returns true. That check would also accept some other function in the entry's place. The pair's decider answers false, so `entryVerdict` must return 0 and the counter must reach 2. The pair a,c was set from a bool, so it must still have no decider and return 7. The header says that deciders stay when the types are overwritten, and both expectations follow from that.

For defaults, I check the stored values next to the existing check that b's type is `NEVER`. At that point a has an accepting decider and b has a bool, so a must give `CONDITIONAL` and verdict 1, while b must give verdict 7. The name z has no default at all, so both of its lookups must return 7. The counter moves to 1, because a default lookup takes a single name and asks the decider only once.

The effective decider gets a test of its own. A pair set from a bool and an unknown pair both have none to offer. A refusing pair decider then gives 0 and is asked twice. Once b has an accepting default, the same pair gives 1, `default_calls` becomes 2 and `pair_calls` stays at 2, which shows that the pair decider is no longer consulted. The lookup z,b also gives 1, since the default answers for a partner without any entry.

Removing a name needs the complementary check that the other pairs survive. I build a triangle of a, b and c, where b,c has a refusing decider, and remove a. The pairs a,b and a,c must lose both type and decider, while b,c must remain `CONDITIONAL` with verdict 0. Setting a,b again from a bool must give `ALWAYS` with no decider, so a leftover from the removed entry cannot reappear, and `removed_calls` must end at 0.

There are two situations that I leave without an expectation. One is a bool default on a name whose pair has a decider, queried through the decider getter, because the header does not spell out whether that decider is offered. The other is an `ALWAYS` default meeting a `NEVER` default, where I would only be guessing at the precedence. At the end of the pair test I also call the earlier `fn` again after the two failed lookups. It must still answer true and bring `calls` to 2, which shows the untouched parameter exactly as an ordinary caller would meet it.

@@ -3,7 +3,8 @@
  * Whole-matrix and group setters fill many pairs at once. Per-name defaults override pairs, and
  * the deciders of defaults and pairs combine into one decider. The tests also cover removal,
  * revision numbers that change on every edit, and the printed table layout. Helpers wrap the
- * out-parameter getters so that a getter giving no answer shows up as the sentinel 7.
+ * out-parameter getters so that a getter giving no answer shows up as the sentinel 7. They also
+ * check that such a getter leaves its out-parameter alone and that both argument orders agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,36 @@
 constexpr Type ALWAYS = collision_detection::AllowedCollision::ALWAYS;
 constexpr Type CONDITIONAL = collision_detection::AllowedCollision::CONDITIONAL;
 
+// Runs one type getter; the sentinel 7 when it has no answer. The out-parameter must change
+// exactly when the getter reports an answer.
+template <typename Getter>
+int typeFrom(const Getter& get) {
+  Type type = static_cast<Type>(7);
+  const bool found = get(type);
+  EXPECT_EQ(type != 7, found) << "the out-parameter and the return value disagree";
+  return found ? type : 7;
+}
+
+// Looks a pair up as a,b and as b,a; the two answers must be equal.
+template <typename Lookup>
+int bothWays(const std::string& a, const std::string& b, const Lookup& lookup) {
+  const int answer = lookup(a, b);
+  EXPECT_EQ(lookup(b, a), answer) << "looked up as " << b << "," << a;
+  return answer;
+}
+
 // The effective type of a pair; the sentinel 7 when the matrix has no answer.
 int allowed(const AllowedCollisionMatrix& acm, const std::string& a, const std::string& b) {
-  Type type = static_cast<Type>(7);
-  return acm.getAllowedCollision(a, b, type) ? type : 7;
+  return bothWays(a, b, [&acm](const std::string& x, const std::string& y) {
+    return typeFrom([&](Type& type) { return acm.getAllowedCollision(x, y, type); });
+  });
 }
 
 // Same sentinel convention as allowed, but reads only the stored pair entry and ignores defaults.
 int entry(const AllowedCollisionMatrix& acm, const std::string& a, const std::string& b) {
-  Type type = static_cast<Type>(7);
-  return acm.getEntry(a, b, type) ? type : 7;
+  return bothWays(a, b, [&acm](const std::string& x, const std::string& y) {
+    return typeFrom([&](Type& type) { return acm.getEntry(x, y, type); });
+  });
 }
 
 // A decider that answers `answer` and counts its calls.
@@ -47,6 +68,41 @@
     ++calls;
     return answer;
   };
+}
+
+// Runs one decider getter and asks the decider it hands out: 0 or 1 for the answer, the sentinel 7
+// when there is none. In that case the marker put into the out-parameter must still be there.
+template <typename Getter>
+int verdictFrom(const Getter& get) {
+  int marker_calls = 0;
+  ContactDeciderFn fn = counting(true, marker_calls);
+  const bool found = get(fn);
+  Contact contact;
+  const bool answer = fn(contact);
+  EXPECT_EQ(marker_calls, found ? 0 : 1) << "the out-parameter and the return value disagree";
+  return found ? answer : 7;
+}
+
+// Decider counterparts of allowed and entry. Each asks a found decider once per argument order.
+int allowedVerdict(const AllowedCollisionMatrix& acm, const std::string& a, const std::string& b) {
+  return bothWays(a, b, [&acm](const std::string& x, const std::string& y) {
+    return verdictFrom([&](ContactDeciderFn& fn) { return acm.getAllowedCollision(x, y, fn); });
+  });
+}
+
+int entryVerdict(const AllowedCollisionMatrix& acm, const std::string& a, const std::string& b) {
+  return bothWays(a, b, [&acm](const std::string& x, const std::string& y) {
+    return verdictFrom([&](ContactDeciderFn& fn) { return acm.getEntry(x, y, fn); });
+  });
+}
+
+// The default stored for one name, as a type and as its decider's answer.
+int defaultType(const AllowedCollisionMatrix& acm, const std::string& name) {
+  return typeFrom([&](Type& type) { return acm.getDefaultEntry(name, type); });
+}
+
+int defaultVerdict(const AllowedCollisionMatrix& acm, const std::string& name) {
+  return verdictFrom([&](ContactDeciderFn& fn) { return acm.getDefaultEntry(name, fn); });
 }
 
 // The tests expect these names in ascending order, e.g. {a, b, x} even when x was added last.
@@ -84,6 +140,9 @@
   // entry exists.
   EXPECT_FALSE(acm.getEntry("a", "b", fn));
   EXPECT_FALSE(acm.getEntry("b", "a", fn));
+  // The failed lookups leave fn as it was, so it still reaches the counter.
+  EXPECT_TRUE(fn(contact));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AllowedCollisionMatrix, SettingEveryPairKeepsDeciders) {
@@ -98,6 +157,11 @@
   // The decider set earlier is still returned after the bulk setter changed the pair's type to
   // ALWAYS.
   EXPECT_TRUE(acm.getEntry("a", "b", fn));
+  // It is the refusing decider from above, asked once per argument order.
+  EXPECT_EQ(entryVerdict(acm, "a", "b"), 0);
+  EXPECT_EQ(calls, 2);
+  // The pair that was set from a bool gains no decider.
+  EXPECT_EQ(entryVerdict(acm, "a", "c"), 7);
   EXPECT_FALSE(acm.hasEntry("b", "c"));  // no entry is created
 }
 
@@ -153,6 +217,13 @@
   Type type;
   ASSERT_TRUE(acm.getDefaultEntry("b", type));
   EXPECT_EQ(type, NEVER);
+  // Each name keeps its own default: a still has its decider, b has only a type, z has neither.
+  EXPECT_EQ(defaultType(acm, "a"), CONDITIONAL);
+  EXPECT_EQ(defaultVerdict(acm, "a"), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(defaultVerdict(acm, "b"), 7);
+  EXPECT_EQ(defaultType(acm, "z"), 7);
+  EXPECT_EQ(defaultVerdict(acm, "z"), 7);
 
   acm.removeEntry("a");
   EXPECT_FALSE(acm.hasEntry("a"));
@@ -165,6 +236,27 @@
   // clear drops the defaults as well as the pairs, so nothing answers.
   EXPECT_EQ(allowed(acm, "a", "b"), 7);
   EXPECT_TRUE(entryNames(acm).empty());
+}
+
+TEST(AllowedCollisionMatrix, EffectiveDeciderIsTheSameBothWays) {
+  AllowedCollisionMatrix acm;
+  acm.setEntry("a", "b", true);
+  // Neither a pair set from a bool nor an unknown pair has a decider to hand out.
+  EXPECT_EQ(allowedVerdict(acm, "a", "b"), 7);
+  EXPECT_EQ(allowedVerdict(acm, "a", "z"), 7);
+
+  int pair_calls = 0, default_calls = 0;
+  acm.setEntry("a", "b", counting(false, pair_calls));
+  EXPECT_EQ(allowedVerdict(acm, "a", "b"), 0);
+  EXPECT_EQ(pair_calls, 2);
+
+  // A default on b takes over in both orders, and the pair decider is not asked again.
+  acm.setDefaultEntry("b", counting(true, default_calls));
+  EXPECT_EQ(allowedVerdict(acm, "a", "b"), 1);
+  EXPECT_EQ(default_calls, 2);
+  EXPECT_EQ(pair_calls, 2);
+  // It also answers for a partner that has no entry.
+  EXPECT_EQ(allowedVerdict(acm, "z", "b"), 1);
 }
 
 TEST(AllowedCollisionMatrix, DecidersComeFromDefaultsOrThePair) {
@@ -225,6 +317,29 @@
   EXPECT_EQ(entryNames(acm), (Names{"a", "b"}));
   acm.removeEntry("x", "y");  // absent: nothing happens
   EXPECT_EQ(entryNames(acm), (Names{"a", "b"}));
+}
+
+TEST(AllowedCollisionMatrix, RemovingANameKeepsTheOtherPairs) {
+  AllowedCollisionMatrix acm;
+  int removed_calls = 0, kept_calls = 0;
+  acm.setEntry("a", "b", counting(true, removed_calls));
+  acm.setEntry("b", "c", counting(false, kept_calls));
+  acm.setEntry("a", "c", true);
+  acm.removeEntry("a");
+  for (const char* partner : {"b", "c"}) {
+    EXPECT_EQ(entry(acm, "a", partner), 7) << partner;
+    EXPECT_EQ(entryVerdict(acm, "a", partner), 7) << partner;
+  }
+  EXPECT_EQ(entryNames(acm), (Names{"b", "c"}));
+  EXPECT_EQ(entry(acm, "b", "c"), CONDITIONAL);
+  EXPECT_EQ(entryVerdict(acm, "b", "c"), 0);
+  EXPECT_EQ(kept_calls, 2);
+
+  // Pairing a and b again from a bool does not bring the removed decider back.
+  acm.setEntry("a", "b", true);
+  EXPECT_EQ(entry(acm, "a", "b"), ALWAYS);
+  EXPECT_EQ(entryVerdict(acm, "a", "b"), 7);
+  EXPECT_EQ(removed_calls, 0);
 }
 
 std::string printed(const AllowedCollisionMatrix& acm) {
